The journal model tests mark and transfer just the last row of the model display, so a display that ignored the mark and always sent the last model would still pass. Leaving the display without a transfer is not tested, and neither is refilling it after a row was marked. Please cover these: a model that is not the last one is transferred when marked, going back leaves the emptied input row, the journal and the models alone, and a refill forgets an earlier mark. The journal examples should also be tested separately from the account help. Keep every existing check.

The model round trip is one long test. It types a journal row, places five models in the books, registers the row as the sixth, opens the display, marks row 6 and sends that model back. The route is worth keeping because it joins registration and transfer, but it covers a single path through the display.

The weak point is the choice of row. The registered model lands at index 5, which is the sixth and last row, and the test marks row 6. The start row field is checked to read "6", so the mark itself is observed. The model that then arrives in the journal is the last one in any case, so a transfer that took the last model and ignored the mark would give the same result.

An example shows the difference. With the five usual models placed, I mark row 2. A correct transfer brings "家賃 201号室" into the description, while a transfer that always takes the last model brings "管理費". In the present test, marking row 6 gives "家賃 101号室" under both behaviours. A case with row 2 therefore tells the two apart, at the cost of one more opening of the display.

The second gap is the way out without a transfer. The display has a back button beside the transfer button, and its purpose is to return to the journal empty-handed. The new case types the whole row first, clears it on the way to the display, marks row 2 and goes back. The description and both code fields must then be empty, no journal row may exist, and the models must equal the list held before the display was opened.

I mark a row before going back on purpose. Leaving with nothing marked would pass even if the back button started a transfer of whatever is marked, because there would be nothing to send. With row 2 marked, a mix-up of the two buttons would put "家賃 201号室" into the description and fail the check.

The third gap is the refill. The display lives for the whole run and refills its grid when the models change, and its declaration says that the marks and both rows go when that happens. This matters because a mark that survives would refer to a position in the old list. The new case marks row 2, refills, and expects the start and end row fields to be empty.

Empty fields alone do not prove that the mark is gone from the grid. So the same case then marks row 5 and expects the start row to read "5", followed by a transfer that yields "管理費". If row 2 were still marked, the display would probably read rows 2 to 5 as a run, and the start row would show "2". I let pending events run between the refill and the next click, so that the click position is worked out on a settled grid.

These cases need the same preparation as the round trip, and copying it three times would bury what each one is about. I move it into the fixture in four steps: starting a new row, filling it up to the description, placing the usual models, and emptying the input row before opening the display. The round trip uses the last three directly and reaches the first one through the filling step. It keeps the typed values and the order of the clicks it has today.

The filling step contains a fatal assertion that the focus has reached the description. Inside a helper, such an assertion returns from the helper alone, so the test would carry on with a half-filled row. I wrap each call in ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour of stopping the test at that point. The display helper returns the window and leaves the check that it exists and is visible to the caller, which has to stop before using the pointer.

I considered building a sixth model directly in the books and cutting the round trip into separate registration and transfer tests. That would lose the proof that what the registration stores is what the transfer can read. Keeping the long test whole and adding short ones beside it costs little and gives up nothing.

I also considered a case that marks a run of several rows and transfers them one by one. The exact meaning of a second click on the mark column, and the messages shown between two transfers, still have to be checked in the display's own code. I leave runs out of this work and do not guess at expectations for them.

The examples screen is a separate matter that sits at the end of the account help test. The help test has fatal assertions, for instance that debitCode has the focus, and when one of them fails the examples are never opened. Nothing about the examples depends on a code chosen from the help. They get a test of their own which starts a new row and then uses the same script to take the picture and close the screen, with both existing checks kept.

The help test keeps its two halves, the journal and the registration, because the second half begins with the debit code chosen in the first, and I do not want to alter that starting state. Its name changes to say what remains in it. The comment about the examples screen being modal "too" loses that word, since no other modal screen precedes it in its new test.

The new cases rest on the existing tests and on what the display declares. Clearing the input row, marking through the fixed column and transferring are all done today without a message box. The back button's name follows the same pattern as the transfer button's, and I expect it to open no box, as its job is simply to return. None of the three new display cases enters the journal row, so no end-of-transfer message should appear in them.

@@ -1,6 +1,7 @@
 // The journal models in the program with real Qt events: a journal input row
 // registered as a model, shown, sent back into the journal and entered; the
-// model saved in Control.txt. Pictures of the model screens, the account help
+// model saved in Control.txt. The display's marks: which model is sent, leaving
+// without a transfer, a refill. Pictures of the model screens, the account help
 // and the examples.
 
 #include <gtest/gtest.h>
@@ -78,6 +79,46 @@
         commit.setCommitString(QString::fromUtf8(text));
         QApplication::sendEvent(field, &commit);
     }
+    // A new row begun with an empty voucher number and the date 4/25; focus moves on to debitCode.
+    static void StartNewRow(QWidget* journal) {
+        QTest::mouseClick(Find<QRadioButton>(journal, "newAction"), Qt::LeftButton);
+        EnterInFocus(journal, "voucherNumber", "");
+        EnterInFocus(journal, "monthDay", "4/25");
+    }
+    // The fields are filled in focus order; voucherNumber and creditAmount are entered empty, and
+    // after creditAmount focus must reach description. The row is not entered into the journal.
+    static void FillNewRow(QWidget* journal) {
+        StartNewRow(journal);
+        EnterInFocus(journal, "debitCode", "100");
+        EnterInFocus(journal, "debitAmount", "80000");
+        EnterInFocus(journal, "creditCode", "700");
+        EnterInFocus(journal, "creditAmount", "");
+        ASSERT_EQ(FocusName(journal), "description");
+        Commit(journal->focusWidget(), "家賃 101号室");
+    }
+    // Five rows placed straight into the books; the count is set to match on its own line and
+    // FillGrid redraws the display grid from them, so a model registered afterwards becomes
+    // index 5, the sixth row.
+    void PlaceUsualModels() {
+        morvane::Books& books = shell.State().books;
+        books.SwkMdlArray = {
+            {"110", "普通預金", "75,000", "700", "賃貸料", "75,000", "家賃 102号室"},
+            {"110", "普通預金", "68,000", "700", "賃貸料", "68,000", "家賃 201号室"},
+            {"400", "借入金", "52,000", "110", "普通預金", "61,800", "ローン返済 元金"},
+            {"780", "借入金利子", "9,800", "", "", "", "ローン返済 利息"},
+            {"860", "その他の経費", "8,250", "110", "普通預金", "8,250", "管理費"},
+        };
+        books.SwkMdlCount = 5;
+        shell.Models().Display().FillGrid();
+    }
+    // Empties the input row and goes to the model display, which takes the journal's place. The
+    // pointer can be null, so each caller asserts it before use.
+    FormWindow* OpenModelDisplay(QWidget* journal) {
+        QTest::mouseClick(Find<QPushButton>(journal, "clearInputButton"), Qt::LeftButton);
+        QTest::mouseClick(Find<QPushButton>(journal, "showModelsButton"), Qt::LeftButton);
+        EXPECT_FALSE(journal->isVisible());
+        return WindowOf(app, shell.Models().Display());
+    }
     // An empty name when nothing has focus, so a comparison fails with a readable value instead of
     // going through a null pointer.
     static std::string FocusName(QWidget* window) {
@@ -89,32 +130,11 @@
     BoxAnswerer boxes;
     QWidget* journal = OpenJournal(boxes);
     ASSERT_NE(journal, nullptr);
-    QTest::mouseClick(Find<QRadioButton>(journal, "newAction"), Qt::LeftButton);
-    // The fields are filled in focus order; voucherNumber and creditAmount are entered empty, and
-    // after creditAmount focus must reach description.
-    EnterInFocus(journal, "voucherNumber", "");
-    EnterInFocus(journal, "monthDay", "4/25");
-    EnterInFocus(journal, "debitCode", "100");
-    EnterInFocus(journal, "debitAmount", "80000");
-    EnterInFocus(journal, "creditCode", "700");
-    EnterInFocus(journal, "creditAmount", "");
-    ASSERT_EQ(FocusName(journal), "description");
-    Commit(journal->focusWidget(), "家賃 101号室");
+    ASSERT_NO_FATAL_FAILURE(FillNewRow(journal));
 
     // The month's usual rows, registered before.
     morvane::Books& books = shell.State().books;
-    // Five rows placed straight into the books; the count is set to match on its own line and
-    // FillGrid redraws the display grid from them, so the model registered below becomes index 5,
-    // the sixth row.
-    books.SwkMdlArray = {
-        {"110", "普通預金", "75,000", "700", "賃貸料", "75,000", "家賃 102号室"},
-        {"110", "普通預金", "68,000", "700", "賃貸料", "68,000", "家賃 201号室"},
-        {"400", "借入金", "52,000", "110", "普通預金", "61,800", "ローン返済 元金"},
-        {"780", "借入金利子", "9,800", "", "", "", "ローン返済 利息"},
-        {"860", "その他の経費", "8,250", "110", "普通預金", "8,250", "管理費"},
-    };
-    books.SwkMdlCount = 5;
-    shell.Models().Display().FillGrid();
+    PlaceUsualModels();
 
     // 登録: the input row is registered as a model in the modal screen.
     Script script;
@@ -140,11 +160,8 @@
     EXPECT_EQ(books.SwkCount, 0);
 
     // 表示: the model marked and sent back into the emptied input row.
-    QTest::mouseClick(Find<QPushButton>(journal, "clearInputButton"), Qt::LeftButton);
-    QTest::mouseClick(Find<QPushButton>(journal, "showModelsButton"), Qt::LeftButton);
-    FormWindow* display = WindowOf(app, shell.Models().Display());
+    FormWindow* display = OpenModelDisplay(journal);
     ASSERT_TRUE(display && display->isVisible());
-    EXPECT_FALSE(journal->isVisible());
     // Row 6 is the model just registered; the display records the marked row as the start row "6".
     ClickMarkColumn(display, "modelGrid", 6);
     EXPECT_EQ(shell.Models().Display().startRow.Text(), "6");
@@ -189,13 +206,83 @@
     EXPECT_EQ(saved.SwkMdlArray, books.SwkMdlArray);
 }
 
-TEST_F(ModelProgramTest, TheAccountHelpTakesARightClickAndTheExamplesShowTheirTable) {
-    BoxAnswerer boxes;
-    QWidget* journal = OpenJournal(boxes);
-    ASSERT_NE(journal, nullptr);
-    QTest::mouseClick(Find<QRadioButton>(journal, "newAction"), Qt::LeftButton);
-    EnterInFocus(journal, "voucherNumber", "");
-    EnterInFocus(journal, "monthDay", "4/25");
+TEST_F(ModelProgramTest, TheMarkedModelIsTransferredAndNotTheLastOne) {
+    BoxAnswerer boxes;
+    QWidget* journal = OpenJournal(boxes);
+    ASSERT_NE(journal, nullptr);
+    StartNewRow(journal);
+    PlaceUsualModels();
+    const morvane::Books& books = shell.State().books;
+    const auto models = books.SwkMdlArray;
+
+    FormWindow* display = OpenModelDisplay(journal);
+    ASSERT_TRUE(display && display->isVisible());
+    ClickMarkColumn(display, "modelGrid", 2);
+    EXPECT_EQ(shell.Models().Display().startRow.Text(), "2");
+    QTest::mouseClick(Find<QPushButton>(display, "transferButton"), Qt::LeftButton);
+    EXPECT_FALSE(display->isVisible());
+    ASSERT_TRUE(journal->isVisible());
+    EXPECT_EQ(FocusName(journal), "voucherNumber");
+    EXPECT_EQ(shell.Journal().description.Text(), "家賃 201号室");
+    // The model only fills the input row: nothing is entered yet, and the models stay.
+    EXPECT_EQ(books.SwkCount, 0);
+    EXPECT_EQ(books.SwkMdlArray, models);
+}
+
+TEST_F(ModelProgramTest, LeavingTheDisplayWithoutATransferChangesNothing) {
+    BoxAnswerer boxes;
+    QWidget* journal = OpenJournal(boxes);
+    ASSERT_NE(journal, nullptr);
+    ASSERT_NO_FATAL_FAILURE(FillNewRow(journal));
+    PlaceUsualModels();
+    const morvane::Books& books = shell.State().books;
+    const auto models = books.SwkMdlArray;
+
+    FormWindow* display = OpenModelDisplay(journal);
+    ASSERT_TRUE(display && display->isVisible());
+    // A row is marked, so a back button that transferred after all would have a model to send.
+    ClickMarkColumn(display, "modelGrid", 2);
+    EXPECT_EQ(shell.Models().Display().startRow.Text(), "2");
+    QTest::mouseClick(Find<QPushButton>(display, "backButton"), Qt::LeftButton);
+    EXPECT_FALSE(display->isVisible());
+    EXPECT_TRUE(journal->isVisible());
+    // The input row is as empty as it was cleared on the way to the display.
+    EXPECT_EQ(shell.Journal().debitCode.Text(), "");
+    EXPECT_EQ(shell.Journal().creditCode.Text(), "");
+    EXPECT_EQ(shell.Journal().description.Text(), "");
+    EXPECT_EQ(books.SwkCount, 0);
+    EXPECT_EQ(books.SwkMdlArray, models);
+}
+
+TEST_F(ModelProgramTest, ARefilledDisplayForgetsTheEarlierMark) {
+    BoxAnswerer boxes;
+    QWidget* journal = OpenJournal(boxes);
+    ASSERT_NE(journal, nullptr);
+    StartNewRow(journal);
+    PlaceUsualModels();
+
+    FormWindow* display = OpenModelDisplay(journal);
+    ASSERT_TRUE(display && display->isVisible());
+    ClickMarkColumn(display, "modelGrid", 2);
+    EXPECT_EQ(shell.Models().Display().startRow.Text(), "2");
+    shell.Models().Display().FillGrid();
+    EXPECT_EQ(shell.Models().Display().startRow.Text(), "");
+    EXPECT_EQ(shell.Models().Display().endRow.Text(), "");
+    // Pending events run first so the next click meets the refilled grid as laid out.
+    QApplication::processEvents();
+    // Row 5 starts a new mark; with row 2 still marked the transfer would not begin here.
+    ClickMarkColumn(display, "modelGrid", 5);
+    EXPECT_EQ(shell.Models().Display().startRow.Text(), "5");
+    QTest::mouseClick(Find<QPushButton>(display, "transferButton"), Qt::LeftButton);
+    ASSERT_TRUE(journal->isVisible());
+    EXPECT_EQ(shell.Journal().description.Text(), "管理費");
+}
+
+TEST_F(ModelProgramTest, TheAccountHelpTakesARightClickForTheScreenThatOpenedIt) {
+    BoxAnswerer boxes;
+    QWidget* journal = OpenJournal(boxes);
+    ASSERT_NE(journal, nullptr);
+    StartNewRow(journal);
     // The help panel is clicked with debitCode in focus, so the help names 借 方 as where a chosen
     // code goes.
     ASSERT_EQ(FocusName(journal), "debitCode");
@@ -246,9 +333,16 @@
     // choice made for the registration screen.
     EXPECT_EQ(shell.Journal().creditCode.Text(), "");
     EXPECT_EQ(shell.State().books.SwkMdlCount, 0);
+}
+
+TEST_F(ModelProgramTest, TheExamplesShowTheirTableOverTheJournal) {
+    BoxAnswerer boxes;
+    QWidget* journal = OpenJournal(boxes);
+    ASSERT_NE(journal, nullptr);
+    StartNewRow(journal);
 
     Script script;
-    // The examples screen is modal too, so its picture and its closing come from the script.
+    // The examples screen is modal, so its picture and its closing come from the script.
     script.When([] { return ModalWindowNamed("journalExamples") != nullptr; },
                 [] {
                     QWidget* examples = ModalWindowNamed("journalExamples");
